When an idle-frame test fails, the report says for each allocating place how often it allocated, how many bytes it took, and the call stack, but not when. Two allocations that both happen as the window opens look the same as two that come thirty frames apart, although the first suggests a screen that has not settled and the second a timer. The report should also say in which of the measured frames each place allocated, for the base view as well as for the menus and the paused battle. Counts, byte totals, stacks and pass conditions stay as they are.

The counting hook keeps one `Site` per distinct call stack and adds to `count` and `bytes` each time that stack allocates. `Report` prints those two totals and then the symbol names. Everything about time is lost at the moment of counting, because a `Site` has no field for it and the hook has no idea which frame is running.

That loss matters because the idle tests measure a whole run of frames. Suppose one place allocates 48 bytes in frame 30 and again in frame 60. The present line reads "2 allocations, 96 bytes, from:". Suppose instead that the place allocates twice in frame 1 and then falls silent. The line is exactly the same, yet the first case points at something periodic and the second at an entrance that runs longer than the settling time.

The count alone sometimes hints at the answer, since a number equal to the frame count suggests one allocation per frame. It is only a hint. A place that allocates a full burst in a single frame gives the same number, so whoever reads the failure has to go back and instrument the loop by hand.

The hook therefore needs a frame number. I add `currentFrame`, an atomic integer beside `counting`, and a static `NextFrame` on `AllocationWindow` that advances it. Opening a window sets it back to 0, so frames are numbered from 1 within each window and 0 means the time before the first frame begins. An allocation is attributed to whichever frame was announced last.

For each place I store the first frame, the last frame and the number of different frames in which it allocated. A complete list of frames per place would say slightly more, but the hook must not allocate, so such a list would need a fixed capacity and a rule for windows that outgrow it. Three integers have no such limit, and they already separate a single burst, a steady drip and something occasional.

In `Note`, the first frame is taken when `framesSeen` is still 0, which holds for a fresh entry because the window clears the whole table before counting starts. `framesSeen` grows only when the entry is new or the frame differs from `lastFrame`. Frame numbers never go backwards inside a window, so comparing with the last one is enough to count distinct frames.

The wording lives in a small helper, `When`, next to `Report`. It distinguishes four situations: before the first frame, in one frame, in every frame of a span, and in some of the frames of a span. The case for every frame follows from `framesSeen` being equal to the length of the span, `lastFrame - firstFrame + 1`. The phrase goes between the byte total and "from:", and the stack lines below it keep their form.

With the earlier examples, the place that allocates in frames 30 and 60 now reads "2 allocations, 96 bytes, in 2 of the frames 30 to 60, from:". The place that allocates twice in frame 1 reads "2 allocations, 96 bytes, in frame 1, from:". A place that allocates once per frame through a 60-frame window reads "in every frame from 1 to 60", which is the clearest sign of per-frame work.

The base view test ticks the world itself, so its measured loop can announce each frame just before the tick. The settling frames before the window need no announcement, because nothing is counted there and the constructor resets the number anyway.

The menu test hands its frames to `ScriptRunner::Frames`, which I could replace with a loop of single frames. The runner already offers `SetFrameHook`, though, documented as called before the tick of every frame it runs. Using it keeps the measured call as it is. I install the hook after the script lines have passed and before the window opens, so that any allocation made by storing the `std::function` falls outside the count. The hook itself is a plain static function and allocates nothing.

The cost inside the window is a few integer operations per counted allocation and one atomic load and store per frame. None of it goes through `operator new`, so a clean run still sees zero and the existing expectations keep their meaning. `When` builds strings, but it runs only from `Report`, and the tests ask for the report after `Close` has switched counting off.

The new output deserves its own tests, because otherwise it would be exercised only when something else breaks. I want one allocating place driven through chosen frames and the first report line compared exactly. The cases are one block before any frame, two blocks in frame 7, one block in each of four frames, and one block in every second frame, which should read "in 3 of the frames 2 to 6". The frame 7 case also pins down that two allocations in one frame are reported under that one frame.

There is one trap in such a test. Places are told apart by return addresses, so if the compiler unrolled the loop around `new`, each copy would become a place of its own and the totals would split. Reading the loop bounds from volatile variables prevents the compiler from knowing the trip counts, which keeps a single call. The pointer is also volatile, as in the existing hook test, so the allocation cannot be optimised away.

A last test uses two separate `new` expressions, one in frame 1 and one in frame 3, and expects both phrases in the report. It guards against the frame data being kept once for the window rather than once per place. No check on the idle screens changes: they still demand zero allocations, and only the text printed on failure becomes more telling.

@@ -32,8 +32,13 @@
     int depth;
     std::size_t count;
     std::size_t bytes;
+    // Frames are numbered from 1 in each window; 0 is the time before the first.
+    int firstFrame;
+    int lastFrame;
+    int framesSeen;  // how many different frames it allocated in
 };
 
+std::atomic<int> currentFrame{0};
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 Site sites[kSites];
@@ -56,6 +61,10 @@
         site->depth = depth;
     }
     if (site) {
+        int frame = currentFrame.load(std::memory_order_relaxed);
+        if (site->framesSeen == 0) site->firstFrame = frame;
+        if (site->framesSeen == 0 || site->lastFrame != frame) site->framesSeen += 1;
+        site->lastFrame = frame;
         site->count += 1;
         site->bytes += size;
     }
@@ -83,21 +92,39 @@
         allocations.store(0);
         siteCount = 0;
         for (Site& site : sites) site = {};
+        currentFrame.store(0);
         counting.store(true);
     }
     ~AllocationWindow() { counting.store(false); }
+
+    // Called as each measured frame begins: what is allocated from here on
+    // belongs to that frame. Static, so that it serves as a frame hook.
+    static void NextFrame() { currentFrame.fetch_add(1); }
 
     std::size_t Close() {
         counting.store(false);
         return allocations.load();
     }
 
-    // Each place that allocated: how often, how many bytes, the call stack.
+    // The frames a place allocated in, in words: a single burst, a steady
+    // drip and something occasional have different causes.
+    static std::string When(const Site& site) {
+        if (site.lastFrame == 0) return "before the first frame";
+        if (site.firstFrame == site.lastFrame) return "in frame " + std::to_string(site.lastFrame);
+        std::string span = std::to_string(site.firstFrame) + " to " + std::to_string(site.lastFrame);
+        if (site.framesSeen == site.lastFrame - site.firstFrame + 1)
+            return "in every frame from " + span;
+        return "in " + std::to_string(site.framesSeen) + " of the frames " + span;
+    }
+
+    // Each place that allocated: how often, how many bytes, in which frames,
+    // the call stack.
     static std::string Report() {
         std::ostringstream out;
         for (int i = 0; i < siteCount; ++i) {
             const Site& site = sites[i];
-            out << site.count << " allocations, " << site.bytes << " bytes, from:\n";
+            out << site.count << " allocations, " << site.bytes << " bytes, " << When(site)
+                << ", from:\n";
             char** names = backtrace_symbols(site.frames, site.depth);
             for (int frame = 1; frame < site.depth; ++frame)  // frame 0 is operator new
                 out << "    " << (names ? names[frame] : "?") << "\n";
@@ -121,6 +148,60 @@
     std::size_t seen = window.Close();
     delete[] kept;
     EXPECT_EQ(seen, 1u);
+}
+
+// The report on a single place that allocates: each round begins `frames`
+// frames, then allocates `blocks` times. The bounds are volatile so that the
+// loops are not unrolled, which would make several places of the one.
+std::string ReportOnRounds(int rounds, int frames, int blocks) {
+    static int* volatile kept = nullptr;
+    volatile int roundCount = rounds;
+    volatile int frameCount = frames;
+    volatile int blockCount = blocks;
+    AllocationWindow window;
+    for (int round = 0; round < roundCount; ++round) {
+        for (int frame = 0; frame < frameCount; ++frame) AllocationWindow::NextFrame();
+        for (int block = 0; block < blockCount; ++block) {
+            kept = new int[64];
+            delete[] kept;
+        }
+    }
+    window.Close();
+    return AllocationWindow::Report();
+}
+
+TEST(IdleFrame, TheReportSaysInWhichFramesAPlaceAllocated) {
+    struct Case {
+        int rounds, frames, blocks;
+        const char* headline;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "1 allocations, 256 bytes, before the first frame, from:"},
+        {1, 7, 2, "2 allocations, 512 bytes, in frame 7, from:"},
+        {4, 1, 1, "4 allocations, 1024 bytes, in every frame from 1 to 4, from:"},
+        {3, 2, 1, "3 allocations, 768 bytes, in 3 of the frames 2 to 6, from:"},
+    };
+    for (const auto& c : cases) {
+        std::string report = ReportOnRounds(c.rounds, c.frames, c.blocks);
+        EXPECT_EQ(report.substr(0, report.find('\n')), c.headline) << report;
+    }
+}
+
+TEST(IdleFrame, TheReportKeepsTheFramesOfEachPlaceApart) {
+    static int* volatile early = nullptr;
+    static int* volatile late = nullptr;
+    AllocationWindow window;
+    AllocationWindow::NextFrame();
+    early = new int[64];
+    AllocationWindow::NextFrame();
+    AllocationWindow::NextFrame();
+    late = new int[64];
+    window.Close();
+    delete[] early;
+    delete[] late;
+    std::string report = AllocationWindow::Report();
+    EXPECT_NE(report.find("in frame 1, from:"), std::string::npos) << report;
+    EXPECT_NE(report.find("in frame 3, from:"), std::string::npos) << report;
 }
 
 TEST(IdleFrame, TheBaseViewAllocatesNothingOverASecondOfFrames) {
@@ -143,7 +224,10 @@
         ASSERT_EQ(GameManager::Instance()->State(), GameState::GameField);
 
         AllocationWindow window;
-        for (int frame = 0; frame < kIdleFrames; ++frame) app.world().Tick(kStep);
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            AllocationWindow::NextFrame();
+            app.world().Tick(kStep);
+        }
         std::size_t seen = window.Close();
         EXPECT_EQ(seen, 0u) << seen << " allocations in " << kIdleFrames << " idle frames\n"
                             << AllocationWindow::Report();
@@ -180,6 +264,8 @@
         talgrove_app::ScriptRunner runner(app.world(), kStep, log);
         runner.Frames(kSettleFrames);
         ASSERT_EQ(app_testing::RunLines(runner, c.lines), "") << log.str();
+        // Before the window opens, so that storing the hook is not counted.
+        runner.SetFrameHook(&AllocationWindow::NextFrame);
 
         AllocationWindow window;
         runner.Frames(kIdleFrames);
